The rounded rectangle tests of the bitmap drawer use ordinary requests: corners in order, a positive radius and operations 1 to 16. Nothing checks what a negative radius, reversed corners, a one-pixel shape or an operation outside that range does, nor a clip of one pixel or an empty clip. The kernel promises definite results for these, and layout code can easily produce such values for very small controls. Please extend the rounded rectangle tests so that these requests are pinned down for both outline and fill, including how often each pixel is drawn. Drawing behaviour must not change.

The rounded rectangle checks start with a table of cases that is run through the drawer and through the kernel directly, for operations 1 to 16. Its three entries have radii 3, 40 and 2, and their corners are in order, with all coordinates on the bitmap. The maps then fix one outline with radius 5 and one fill with radius 1, and the partial clip test draws a shape from (1, 1) to (14, 12) with radius 5. All of these are requests that a careful caller would make.

The kernel header promises more than that. Reversed corners draw nothing, a negative radius draws with radius 0, and an operation of 0 or above 16 runs nothing. These promises rest on separate conditions in the code: an early return on right < left or bottom < top, a final clamp to 0 in ClampRadius, and the default branch of YDispatchColorOp. The present rounded rectangle checks would still pass if any one of these conditions were lost.

The negative radius shows this best. Take DrawRoundRect(1, 1, 7, 5, -3). With the clamp, the radius is 0, the straight runs go from x = 1 to x = 6, and the end points close the shape at x = 7. Without the clamp, xl becomes -2 and xr becomes 10, so row 1 is painted across the whole width of a 9-pixel canvas. No present case has a radius below 0, so this damage goes unnoticed today.

I want the expected pictures written out as count maps, not only a comparison between drawer and kernel. Such a comparison proves that the slot passes its arguments on, but both sides share the kernel, so a fault there cancels out. I still add a reversed, a negative and a partly off-bitmap case to the table, because a slot that normalised the corners or the radius before calling the kernel would differ there. The literal maps cover the kernel itself.

For the negative radius, the outline map has 2 at each of the four corners and 1 along the edges. The top left corner is reached by the top run and the left column, the top right one by the right column and an end point. The bottom left is reached by the bottom run and an end point, and the bottom right by two end points. The fill map has 1 in each of its 35 pixels, because the bands and the single closing point do not overlap. AddAndOverflow ignores the weight, so the red byte is a true count.

Reversed corners need the narrowest reversal, not just a large one. I use right = 4 with left = 5, and bottom = 3 with top = 4, plus a shape reversed on both axes. Each is tried with radii -3, 0 and 2 under Copy with an opaque colour. The canvas has a different colour, so even one stray pixel changes the bytes. The neighbouring valid case is a shape whose corners coincide: it is one pixel, not an empty shape. Its outline gives a count of 4, since all four end points meet there, and its fill gives 1.

For operations outside the range, 0 and 17 are the two boundaries, and 0xFFFFFFFF guards against a signed comparison. I also include 0x0101, because the dispatcher takes the value whole, and a version that masked the low byte would treat it as operation 1. All four must leave the bytes of the canvas as they are, for outline and fill alike.

The clip deserves its own checks with square corners. In the partial clip test I add an outline with radius -2 and a smaller fill with the same radius, drawn one after the other under each clip. The outline uses Add, so a corner pixel that received one handover instead of two would show a different value. Some of the present clips contain such corners, for example the one from (0, 0) to (6, 13).

The smallest clips come last. With the clip reduced to (7, 1), the outline from (1, 1) to (7, 2) hands that pixel over twice and the fill once, so the count is 3 and the rest of the canvas stays black. I then set the clip to the empty rectangle {0, 0, -1, -1} and draw both again, and the map must not move. I assign b.clip directly because that gives exactly this empty rectangle, whatever SetClipRect makes of it.

All of this uses the existing canvas helpers and adds no helper of its own. The expected values follow from the order of handovers in the two kernels, with radius 0 in every literal map, so no square root or single precision rounding enters them. The one thing I take on trust is that YRunIn and YColumnIn draw nothing for a run whose end lies before its start; the kernel probably relies on that already, since a clip can leave such a run.

@@ -193,7 +193,9 @@
     struct Case {
         int32 x1, y1, x2, y2, radius;
     };
-    const Case cases[] = {{1, 1, 11, 8, 3}, {2, 0, 9, 9, 40}, {3, 3, 3, 6, 2}};
+    // The last three: reversed corners, a negative radius, a corner off the bitmap.
+    const Case cases[] = {{1, 1, 11, 8, 3}, {2, 0, 9, 9, 40},   {3, 3, 3, 6, 2},
+                          {8, 1, 2, 7, 3},  {1, 1, 11, 8, -4}, {-4, -3, 6, 5, 3}};
     for (const Case& c : cases)
         for (uint32 op = 1; op <= 16; ++op) {
             YBitmap a, b, fa, fb;
@@ -210,6 +212,39 @@
         }
 }
 
+// Reversed corners and operations outside 1..16 leave every byte alone.
+TEST(YDrawerLines, RoundRectRequestsThatDrawNothing) {
+    YBitmap b;
+    Paint(b, 9, 7, YColor{90, 160, 30, 100});
+    const std::vector<uint8> before = Bytes(b);
+    YDrawerToYBitmap d(&b);
+    const int32 reversed[][4] = {{5, 1, 4, 5}, {1, 4, 7, 3}, {7, 5, 1, 1}};
+    for (const auto& r : reversed)
+        for (int32 radius : {-3, 0, 2}) {
+            d.DrawRoundRect(r[0], r[1], r[2], r[3], radius, kOpaque, YColorOp::Copy);
+            d.FillRoundRect(r[0], r[1], r[2], r[3], radius, kOpaque, YColorOp::Copy);
+            EXPECT_EQ(Bytes(b), before) << r[0] << "," << r[1] << " radius " << radius;
+        }
+    for (uint32 op : {0u, 17u, 0x0101u, 0xFFFFFFFFu}) {
+        d.DrawRoundRect(1, 1, 7, 5, 2, kOpaque, op);
+        d.FillRoundRect(1, 1, 7, 5, 2, kOpaque, op);
+        EXPECT_EQ(Bytes(b), before) << "op " << op;
+    }
+}
+
+// Coinciding corners are a shape of one pixel, not an empty one: the
+// outline's four end points meet there, the fill hands it over once.
+TEST(YDrawerLines, RoundRectOfASinglePixel) {
+    YBitmap b;
+    CountCanvas(b, 5, 3);
+    YDrawerToYBitmap d(&b);
+    d.DrawRoundRect(2, 1, 2, 1, 4, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), Rows({".....", "..4..", "....."}));
+    CountCanvas(b, 5, 3);
+    d.FillRoundRect(2, 1, 2, 1, 4, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), Rows({".....", "..1..", "....."}));
+}
+
 TEST(YDrawerLines, RoundRectMaps) {
     YBitmap b;
     CountCanvas(b, 9, 7);
@@ -217,6 +252,15 @@
     // Radius 0 from the clamp: the corners twice.
     d.DrawRoundRect(1, 1, 7, 2, 5, kCountColor, YColorOp::AddAndOverflow);
     EXPECT_EQ(CountRows(b), Rows({".........", ".2111112.", ".2111112.", ".........", ".........", ".........",
+                                  "........."}));
+    // A negative radius draws with radius 0; the fill has each pixel once.
+    CountCanvas(b, 9, 7);
+    d.DrawRoundRect(1, 1, 7, 5, -3, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), Rows({".........", ".2111112.", ".1.....1.", ".1.....1.", ".1.....1.", ".2111112.",
+                                  "........."}));
+    CountCanvas(b, 9, 7);
+    d.FillRoundRect(1, 1, 7, 5, -3, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), Rows({".........", ".1111111.", ".1111111.", ".1111111.", ".1111111.", ".1111111.",
                                   "........."}));
     CoverageCanvas(b, 9, 7);
     d.FillRoundRect(1, 1, 7, 5, 1, kOpaque, YColorOp::Copy);
@@ -229,6 +273,14 @@
     Paint(canvas, 16, 14, YColor{40, 80, 120, 60});
     const YRect clips[] = {{3, 2, 9, 8}, {0, 0, 6, 13}, {8, 7, 15, 13}, {5, 0, 5, 13}};
     for (const YRect& clip : clips) {
+        // Square corners, which the outline hands over twice.
+        EXPECT_EQ(CompareClipped(canvas, clip,
+                                 [](YDrawerToYBitmap& d) {
+                                     d.DrawRoundRect(1, 1, 14, 12, -2, YColor{200, 10, 90, 200}, YColorOp::Add);
+                                     d.FillRoundRect(3, 3, 12, 10, -2, YColor{200, 10, 90, 200},
+                                                     YColorOp::Alphablend);
+                                 }),
+                  "");
         EXPECT_EQ(CompareClipped(canvas, clip,
                                  [](YDrawerToYBitmap& d) {
                                      d.DrawRoundRect(1, 1, 14, 12, 5, YColor{200, 10, 90, 200}, YColorOp::Add);
@@ -241,6 +293,23 @@
                                  }),
                   "");
     }
+}
+
+// A corner pixel alone in the clip gets all its handovers: two from the
+// outline, one from the fill. An empty clip: nothing.
+TEST(YDrawerLines, RoundRectsIntoASinglePixelAndAnEmptyClip) {
+    YBitmap b;
+    CountCanvas(b, 9, 4);
+    YDrawerToYBitmap d(&b);
+    const std::vector<std::string> corner = Rows({".........", ".......3.", ".........", "........."});
+    d.SetClipRect(YRect{7, 1, 7, 1});
+    d.DrawRoundRect(1, 1, 7, 2, 0, kCountColor, YColorOp::AddAndOverflow);
+    d.FillRoundRect(1, 1, 7, 2, 0, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), corner);
+    b.clip = YRect{0, 0, -1, -1};
+    d.DrawRoundRect(1, 1, 7, 2, 0, kCountColor, YColorOp::AddAndOverflow);
+    d.FillRoundRect(1, 1, 7, 2, 0, kCountColor, YColorOp::AddAndOverflow);
+    EXPECT_EQ(CountRows(b), corner);
 }
 
 // ---------------------------------------------------------- checkered line
